Clients can send an extension-style setting such as `myapp.level` when they connect, but the session silently ignores it, although SET accepts the same name later. Accept these settings at start-up, with the value as given, and have RESET ALL return them to that start-up value. Options whose name starts with `_pq_.` belong to the wire protocol and must still not become settings.

The loop in `start` looks each start-up name up with `known` and stores a value only when `k` is non-null. A dotted name such as `myapp.level` is not in the table of known parameters, so `k` is null and the pair is dropped without an error. The client gets no hint of this, and a later read of the setting probably fails as an unrecognized parameter. The existing comment even says that extension names are dropped, so this is a deliberate gap and not a slip. It is an awkward one, because an application that passes its own settings at connection time must repeat them with SET.

`is_custom` already decides which dotted names count as extension settings, so I reuse it in `start` and do not write a second rule. When `k` is null and the name qualifies, the value goes unchanged into both `values_` and `defaults_`, just as accepted known parameters go into both. There is nothing to normalise, since no table entry describes the value. The one exception is the `_pq_.` prefix, which PostgreSQL's protocol reserves for protocol options in the start-up packet. Such a name would pass `is_custom`, so it needs an explicit check. Names without a dot, for example `user` or `database`, are still ignored because `is_custom` requires a dot.

Storing the default is only half of the work. `reset_all` walks `kKnown`, so it would never reach an extension setting, even one with an entry in `defaults_`. I make it walk `defaults_` instead. That map should already hold an entry for each settable known parameter, which the present loop relies on when it reads `defaults_[lower(k.name)]`, and it now also holds the extension settings from start-up. The check for the fixed and transaction kinds stays, guarded for a null `k`. The alternative is a second loop over the extension names after the existing one, but it would repeat the same assignments for no benefit. An extension setting that was made only with SET has no entry in `defaults_`, so RESET ALL leaves it alone, as it does today.

Take a start-up list with `MyApp.Level` set to `3`. Under the present lines nothing is stored. Under the new lines `myapp.level` has the session value `3` and the default `3`. If the session then sets it to `7` and runs RESET ALL, the present loop leaves `7` in place, while the new loop restores `3` and also clears any local value. A start-up pair `_pq_.option` with the value `1` stores nothing in either case.

A test should pin down the start-up value shown under the lowercased name, the return to it after SET and RESET ALL, and the `_pq_.` name staying unknown. It should also check that RESET ALL keeps an extension setting made only with SET, and that a known parameter such as `statement_timeout` still returns to its start-up value. I still have to check that the network side hands the whole start-up list to `start`, since the local session passes an empty one.

@@ -355,14 +355,21 @@
     values_["is_superuser"].session = defaults_["is_superuser"] = is_admin ? "on" : "off";
     values_["session_authorization"].session = defaults_["session_authorization"] = user;
     // Startup values that are accepted also become defaults, so RESET returns to them; unknown
-    // names (extension names included), fixed or transaction parameters and invalid values are
-    // dropped without an error.
+    // names, fixed or transaction parameters and invalid values are dropped without an error.
     for (const auto &p : startup) {
         std::string key = lower(p.first);
         const Known *k = known(key);
+        if (!k) {
+            // An extension's setting is kept with any value, as set keeps it. Names that begin
+            // with "_pq_." have that form too, but they are options of the protocol.
+            static const std::string kProtocolPrefix = "_pq_.";
+            bool protocol_option = key.compare(0, kProtocolPrefix.size(), kProtocolPrefix) == 0;
+            if (is_custom(key) && !protocol_option) values_[key].session = defaults_[key] = p.second;
+            continue;
+        }
         std::string value;
         SqlError ignored;
-        if (k && k->kind != Kind::fixed && k->kind != Kind::transaction &&
+        if (k->kind != Kind::fixed && k->kind != Kind::transaction &&
             normalise(*k, p.second, values_[key].session, &value, &ignored))
             values_[key].session = defaults_[key] = value;
     }
@@ -437,15 +444,17 @@
     return true;
 }
 
-// Extension settings are left as they are; only known settable parameters go back to their
-// defaults, and local values are dropped.
+// Known settable parameters and the extension settings given at start-up go back to their
+// defaults, and their local values are dropped. Extension settings made only with SET have no
+// default and are left as they are.
 void SessionSettings::reset_all(bool in_block) {
     save_for_block(in_block);
     may_have_changed_ = true;
-    for (const Known &k : kKnown) {
-        if (k.kind == Kind::fixed || k.kind == Kind::transaction) continue;
-        Value &v = values_[lower(k.name)];
-        v.session = defaults_[lower(k.name)];
+    for (const auto &d : defaults_) {
+        const Known *k = known(d.first);  // nullptr for an extension's setting
+        if (k && (k->kind == Kind::fixed || k->kind == Kind::transaction)) continue;
+        Value &v = values_[d.first];
+        v.session = d.second;
         v.has_local = false;
     }
 }
